The search for installed application bundles should cope with application roots that overlap, such as the same root given twice or one root lying below another. Today a bundle reachable from two roots appears twice in the result, so one unreadable process can produce two identical entries for it. The shared folders' entries also count twice towards the entry limit, and reaching that limit makes the process a possible match for any application. List each bundle once, at its first position, and count shared entries once. A nested root must still reach as deep as it does today.

The walk in `installedBundles` treats its roots as if they had nothing in common. Each root starts a fresh queue at depth 0, while `bundles` and `seen` are shared by all the roots. Nothing remembers which folders have already been read, so a folder that two roots lead to is read twice, and whatever it holds is handled twice.

The first consequence is a repeated bundle. Take the roots `/apps` and `/apps/tools`, where `/apps` holds only `tools` and `tools` holds only `Foo.app`. The walk from `/apps` pushes `/apps/tools/Foo.app`, and the walk from `/apps/tools` pushes the same path again. In `runningApplications`, an unreadable process that may be running `Foo.app` then gets two equal entries, although the comment there speaks of one entry per bundle.

The second consequence is more serious, because it concerns the limit of 10,000 entries. If `tools` holds 6,000 plain files instead, the first root counts 1 + 6,000 entries and the second root counts the same 6,000 again. That makes 12,001, so the walk returns no list, although there are only 6,001 different entries. Without a list the process gets one entry with no identifier and no bundle, and that entry matches every application asked about.

I do not know how often the configured roots overlap in practice. However, the header lets a caller of `SystemRunningApplications` pass any list of roots, and the function does not demand that they be disjoint. The header also promises one listing per application found and a limit of 10,000 entries in all, so handling overlap brings the function closer to its own description.

The obvious remedy is a set of visited folders that skips anything already read, but it would lose bundles. Depth is measured from the root that leads to a folder, and a child is queued only while `depth + 1 < maximumBundleDepth`. From `/apps`, the folder `/apps/tools/a/b` has depth 3, so `c` inside it is not queued. From `/apps/tools`, `c` has depth 3 and is read, so `/apps/tools/a/b/c/X.app` is found today and must still be found.

For that reason I remember the smallest depth at which each folder has been read. A folder that comes up again at the same or a greater depth can add nothing, because its earlier reading already covered at least as many levels below it. A folder that comes up at a smaller depth is read again, since some of its subfolders may have been out of reach the first time. Depths run from 0 to 3 and each repeated reading needs a strictly smaller one, so no folder is read more than four times.

Another option is to put all the roots in one queue at depth 0, so that a breadth-first walk meets each folder first at its smallest depth. That is neat, but it would interleave the bundles of separate roots and so change the order of the result even when nothing overlaps. Dropping a root that lies below another is no better, because it runs into the same loss of depth. Keeping one queue per root leaves the order as it is.

A repeated reading must not count its entries again, or the limit would still be reached too early. Therefore `beginReading` tells whether this is the folder's first reading, and only then does the loop call `countEntry`. The boundary stays where it is: the 10,000th entry is accepted and the next one ends the walk without a list. In the example with 6,000 files the count now stops at 6,001, and the process can be compared with the bundles found.

Bundles need their own check, because a folder that is read again shows its bundles again. I keep a set of bundle paths and push a bundle only when its path is new to the set. Pushing bundles only during a first reading would be simpler, but it would miss one that is installed between the two readings, which the present code would list. In the `Foo.app` example the result now holds that bundle once, at the position where it was first found.

The key for both records is the path from `runningStandardizedPath`, not the URL itself. A root may be written without a trailing slash, while the walk builds its children as folder URLs, so two URLs for one folder can have different texts. `mayBeApplication` compares bundles by this same path, so two bundles that count as one here are also one for the callers' question. Device and inode numbers would also merge bind mounts, but those have distinct paths that a caller may ask about, so I leave them apart.

Failures need care, because a shortened list must not pass for a complete one. A root that cannot be opened is passed over at depth 0, whereas the same failure below a root gives up the whole list. Suppose the roots are `/apps/tools` and then `/apps`, and `tools` cannot be opened. If the first failure marked `tools` as read, the walk from `/apps` would skip it and return a list that looks complete.

So a folder is noted only once its descriptor is open. In that example `tools` stays unnoted, the walk from `/apps` tries it again at depth 1, fails and returns no list, just as it does today. In the opposite order, the walk from `/apps` meets the failure first and gives up at once. A folder that was read successfully and is then skipped hides nothing, since its contents are already recorded.

The bookkeeping belongs in a small class in the anonymous namespace, which replaces the bare `seen` counter. It needs no change to the public declarations, and the rules about depth, counting and repeated bundles sit together instead of being spread through the nested loops. The comments on the two limits and on the walk also have to say what happens when roots overlap.

Tests should pass the same root twice and expect each bundle once, then pass a parent and its subfolder in both orders. One case should place a bundle that only the nested root can reach, to guard against a plain visited set. Another should put more than half of the limit into a shared folder and expect a list, while separate roots that together exceed the limit still give none. A last case should make a nested root unreadable, list it before its parent and expect no list; it must not run as root, for whom the permission bits would probably not apply.

@@ -7,6 +7,9 @@
  * reads such entries, so doubt counts as "may be running".
  */
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <dirent.h>
@@ -30,8 +33,10 @@
 
 // A root has depth 0 and folders down to depth 3 are read, so root/a/b/c/X.app is found while
 // root/a/b/c/d is not entered. Deeper folders are passed over without making the result absent.
+// A root that lies below another root has depth 0 as well and reaches as far down as any other.
 constexpr int maximumBundleDepth = 4;
-// Counts entries of every kind over all roots together, not per folder.
+// Counts entries of every kind over all roots together, not per folder. Where roots overlap, the
+// entries of a folder they share count once.
 constexpr std::size_t maximumBundleEntries = 10'000;
 
 // Asks the platform's own path rule by means of a made-up path, so the walk and the process
@@ -48,6 +53,42 @@
 std::string runningStandardizedPath(const URL& url) {
     return PathSpelling::lexicalURL(url).path();
 }
+
+// What the walk for installed bundles has met so far, over all roots together. Roots may overlap:
+// one can be given twice or lie below another, so a folder can come up again at another depth.
+// Folders and bundles are told apart by their standardized paths, as in mayBeApplication.
+class BundleWalkRecord {
+public:
+    // Whether reading the folder at this depth can add anything. A folder already read at the same
+    // or a smaller depth has given everything within reach. One read at a greater depth is read
+    // again, because some of its subfolders may have lain beyond maximumBundleDepth.
+    bool needsReading(const std::string& path, int depth) const {
+        const auto earlier = m_depths.find(path);
+        return earlier == m_depths.end() || depth < earlier->second;
+    }
+
+    // Notes that the folder is read at this depth. True for its first reading, the only one whose
+    // entries are to be counted.
+    bool beginReading(const std::string& path, int depth) {
+        return m_depths.insert_or_assign(path, depth).second;
+    }
+
+    // Counts one entry. False once there are more than maximumBundleEntries.
+    bool countEntry() {
+        return ++m_entries <= maximumBundleEntries;
+    }
+
+    // True when the bundle has not been met before.
+    bool noteBundle(const URL& bundle) {
+        return m_bundles.insert(runningStandardizedPath(bundle)).second;
+    }
+
+private:
+    // The smallest depth at which each folder has been read.
+    std::map<std::string, int> m_depths;
+    std::set<std::string> m_bundles;
+    std::size_t m_entries = 0;
+};
 
 // The folder itself, reached without links: the parent of any name inside it.
 std::optional<UniqueFd> openFolderPath(const URL& folder) {
@@ -106,10 +147,11 @@
 }
 
 // Walks breadth first. An empty vector means that no bundle was found; an absent value means that
-// the walk could not be completed, and callers must keep the two apart.
+// the walk could not be completed, and callers must keep the two apart. The roots are walked one
+// after another and may overlap; a bundle is listed once, where it is first found.
 std::optional<std::vector<URL>> SystemRunningApplications::installedBundles(const std::vector<URL>& roots) {
     std::vector<URL> bundles;
-    std::size_t seen = 0;
+    BundleWalkRecord walk;
     std::vector<char> buffer;
     for (const URL& root : roots) {
         std::deque<std::pair<URL, int>> folders{{root, 0}};
@@ -118,12 +160,18 @@
             // the queue grows.
             auto [folder, depth] = std::move(folders.front());
             folders.pop_front();
+            const std::string path = runningStandardizedPath(folder);
+            if (!walk.needsReading(path, depth)) {
+                // Another root has already led here and reached at least as far down.
+                continue;
+            }
             std::optional<UniqueFd> descriptor;
             try {
                 descriptor = openFolderPath(folder);
             } catch (const Error&) {
                 if (depth == 0) {
-                    // A root that does not exist holds no application.
+                    // A root that does not exist holds no application. It is not noted as read, so
+                    // a later root above it tries it again and gives up if it cannot be opened.
                     continue;
                 }
                 // Below a root the folder was seen a moment ago, so a failure to open it may hide
@@ -134,14 +182,16 @@
                 continue;
             }
             try {
+                const bool firstReading = walk.beginReading(path, depth);
                 platform::DirectoryEntries entries(descriptor->get(), buffer);
                 while (const auto record = entries.nextRecord()) {
                     if (record->name == "." || record->name == "..") {
                         continue;
                     }
                     // The 10,000th entry is still accepted; the next one ends the walk with no
-                    // list, since a shortened one would look complete.
-                    if (++seen > maximumBundleEntries) {
+                    // list, since a shortened one would look complete. A folder that is read again
+                    // had its entries counted the first time.
+                    if (firstReading && !walk.countEntry()) {
                         return std::nullopt;
                     }
                     // Some file systems report no entry type, so DT_UNKNOWN is kept as a possible
@@ -154,7 +204,9 @@
                     // A bundle is recorded but not entered, so applications nested inside it are
                     // not listed.
                     if (isBundleName(record->name)) {
-                        bundles.push_back(child);
+                        if (walk.noteBundle(child)) {
+                            bundles.push_back(child);
+                        }
                     } else if (depth + 1 < maximumBundleDepth) {
                         folders.emplace_back(child, depth + 1);
                     }
@@ -205,7 +257,8 @@
         }
     }
     // One process can yield several entries, one per bundle it might be running, or none when
-    // every bundle names another executable.
+    // every bundle names another executable. A bundle that several roots lead to is in the list
+    // once and so gives one entry.
     for (const platform::UnreadableProcess& process : listing.unreadable) {
         const UnverifiedProcess unverified{process.pid, processName(process)};
         // Without a complete bundle list the process cannot be narrowed down, so it gets one entry
